When two scans are compared by name, a feature whose position is NaN or infinite still counts as agreeing, and rounding can drop a feature that does agree from the placed count. The evidence can then claim more agreeing features than placed ones, so a bad join may look certain. Agreeing features should always be among the placed ones. Features without a finite place should be left out of that comparison and of PlacedFeatures. A scan motion with a non-finite entry should count as no pose, and samePlace should not match a rotation or shift that is not finite.

The quantity that matters most here is the pair `agreeing` and `placed` in `searchevidence::Agreement`. Its declaration says that the placed features have the agreeing ones among them, so `agreeing` must not exceed `placed`. The comment above the counting loop in `agreementBetween` makes the same promise, because the partners lie in the box and are at most `r` away. I find two ways in which the present lines break that promise.

The first way is a place that is not finite. The pairing loop looks up the name, raises `r` and increments `named` without looking at the coordinates. With a NaN coordinate, `cv::norm` returns NaN, and `std::max(r, NaN)` keeps `r`, so nothing in the loop objects. The later test `overlap.near(at, r)` compares a NaN distance with `r * r`, which is false. The feature is therefore counted as agreeing but not as placed.

A concrete case shows it. Let `lower` hold name 1 at a NaN position and name 2 at the origin, and let `upper` hold name 1 at (5, 0, 0) and name 2 at the origin. Today `named` becomes 2, while only the feature at the origin passes the box test, so the result is 2 agreeing of 1 placed. With the new lines the NaN feature is passed over before the lookup, and the result is 1 agreeing of 1 placed.

The second way needs no bad input at all. `r` is a square root, and `Box::near` squares it again before comparing. If the widest gap sets `r`, and the lower feature lies outside the box with its partner at the nearest corner, both sides of the comparison come from the same sum of squares. The side that went through the square root can then be smaller by one rounding step, and the feature fails the test that it should just pass.

An example with exact inputs is name 1 at the origin in both sets, and name 2 at (1, 1, 1) in `upper` and at (1.03125, 1.03125, 1.03125) in `lower`, with `sigma` 0.001. The squared gap is 3/1024, or 0.0029296875, and `r` is about 0.0541. In double precision the square of sqrt(3) is 2.9999999999999996, and scaling by a power of two keeps that error, so `r * r` falls just short of the squared gap. Today this gives 2 agreeing of 1 placed, and with the new lines it gives 2 of 2.

The consequence is worse than an error of one in a count. `logBinomialTail` is documented to return minus infinity where the outcome cannot happen, and more successes than trials is such an outcome. The significance test probably ends there, in which case a join with these counts looks certain, although the counts only contradict each other. The weighing and the contradiction check both call `agreementBetween`, so both can receive such a result.

For the rounding case I considered widening `r` slightly, or giving `Box::near` a tolerance. A wider radius would also change the density and the chance for inputs that are fine today, and `Box` lives in a header that other code uses. The pairing loop already knows which features have a partner, so there is no need to ask the box about them again. I start `placed` at `named` and test only the unpaired features, which makes the relation between the two counts hold by construction.

For the non-finite case, both sets need the check. An `upper` feature without a finite place must not enter `upperAt`, because otherwise a sound `lower` feature would pair with it. It could also overwrite a finite feature of the same name, since `insert` keeps the last value. A `lower` feature without a finite place is skipped entirely and is neither paired nor kept among the unpaired ones. The loops over `upper` that fill the fallback box and collect `there` can stay as they are, because `Box` already ignores such points.

There is a useful side effect on the fallback for fewer than two named features. Today two pairs with NaN places in `upper` make `named` equal to 2, so the box stays empty and the fallback is not used. Once only real pairs are counted, the condition `named < 2` reflects how many points actually span the box. For finite inputs the radius, the box and the density come out as before, and only `placed` can change, by including a partner that rounding lost.

The same kind of value should be stopped where features are gathered. In `PlacedFeatures` the lambda `addFeature` accepts any `at`, raises `sigmaOf` for the node and assigns a name id. `FeatureCells` does not file a point that is not finite, so the feature can never be found by place, yet it still influences the node. Returning at the top of the lambda handles scan features and single points in one spot, before either side effect happens.

`scanPose` has the matching gap one level up, since it checks only that the matrix is 4x4. A motion with a NaN entry passes and spoils the features placed with it. Its declaration already describes an empty result for a scan without a pose, so callers should be prepared for that answer, and returning it for a matrix that is not finite introduces no new state. The size test has to come first, because the conversion to `cv::Matx44d` requires a 4x4 matrix.

`samePlace` goes wrong in a more surprising direction. It returns false when a difference exceeds a limit, but a NaN difference does not exceed anything, so the function falls through and returns true. The identity compared with a pose whose x shift is NaN counts as one place today. I ask instead whether the difference is within the limit and negate the answer, so NaN leads to false. For finite differences the two forms are equivalent, including a difference exactly at the limit, and no extra pass over the matrix is needed.

That change deserves a look at the callers. The weighing uses `samePlace` in a predicate over motions, apparently to recognise a motion that it already knows. A motion that is not finite would no longer match any other one there, which is what I want, but it would not match itself either. Motions from a fit are probably finite, so I do not expect such entries to pile up, but that still has to be checked.

Tests should pin both numeric examples and assert the exact counts, because the rounding case is easy to lose in a later cleanup. A further case should put the NaN on the `upper` side, and another should check that an unpaired `lower` feature near the box still counts as placed. For `samePlace` I would test a NaN rotation entry, a NaN shift, and two ordinary poses within the limits. For `PlacedFeatures`, a scan with one NaN feature of poor accuracy should show that neither `sigmaOf` nor `nameIds` is affected by it.

@@ -3,8 +3,10 @@
  * one frame, where they can be looked up by place. The tree marks what no join reaches with a
  * negative depth, and PlacedFeatures skips elements whose depth is negative, so the depths must
  * exist before the features are gathered. Scan features go through scanPose and placedPosition,
- * then get a name id and are filed in cells. The comparisons of poses and of named feature sets
- * hold no state and work on what the caller hands them.
+ * then get a name id and are filed in cells. A motion or a position that is not finite puts
+ * nothing anywhere: the scan counts as one without a pose, the feature is left out, and neither
+ * is taken to agree with anything. The comparisons of poses and of named feature sets hold no
+ * state and work on what the caller hands them.
  */
 #include "SearchPlacement.h"
 
@@ -19,14 +21,39 @@
 
 namespace searchplacement {
 
+namespace {
+
+// Whether a feature stands somewhere. A place with a NaN or infinite coordinate has no distance
+// to compare, so it can neither agree with another place nor count as one that might have.
+bool isFinitePlace(const cv::Vec3d &at)
+{
+    return std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]);
+}
+
+// Whether a pose puts a scan somewhere: a single entry that is not finite spoils the places of
+// the features it is applied to.
+bool isFinitePose(const cv::Matx44d &pose)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(pose(r, c)))
+                return false;
+    return true;
+}
+
+} // namespace
+
 cv::Mat scanPose(const std::shared_ptr<Element> &e)
 {
-    // Stays empty for anything but a scan, so the size test at the end turns away other elements
-    // and scans without a 4x4 motion alike.
+    // Stays empty for anything but a scan, so the size test turns away other elements and scans
+    // without a 4x4 motion alike.
     cv::Mat pose;
     if (e->getType() == ElementType::Scan)
         std::static_pointer_cast<ElementScan>(e)->getMotion().convertTo(pose, CV_64F);
-    return pose.rows == 4 && pose.cols == 4 ? pose : cv::Mat();
+    if (pose.rows != 4 || pose.cols != 4)
+        return cv::Mat();
+    // A motion that is not finite places no feature, so the scan counts as one without a pose.
+    return isFinitePose(cv::Matx44d(pose)) ? pose : cv::Mat();
 }
 
 cv::Vec3d placedPosition(const cv::Mat &pose, const cv::Mat &position)
@@ -129,6 +156,10 @@
 {
     const int n = elements.size();
     auto addFeature = [&](int node, const std::shared_ptr<ElementFeature> &f, const cv::Vec3d &at) {
+        // The cells would not file such a feature, so no search by place could find it. Kept, it
+        // would still raise the node's sigma, take a name id and count among the node's features.
+        if (!isFinitePlace(at))
+            return;
         sigmaOf[size_t(node)] = std::max(sigmaOf[size_t(node)], f->getExpAccuracy());
         // A new name takes the next free id, a known one keeps its own, so features named alike on
         // different scans share an id.
@@ -160,16 +191,19 @@
     cells = FeatureCells(features.size(), [&](size_t k) { return features[k].at; });
 }
 
-// Whether two poses put a scan at one place.
+// Whether two poses put a scan at one place. A pose whose rotation or shift is not finite puts
+// it nowhere, so it shares its place with no pose, not even with itself.
 bool samePlace(const cv::Matx44d &a, const cv::Matx44d &b)
 {
     // Limits hold per entry, not for the whole distance: a shift of 0.04 m on all three axes
     // passes, though it is 0.07 m long.
+    // Each test asks whether the difference is within its limit and negates the answer: a NaN
+    // difference is not beyond any limit either, and would pass a test for that.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            if (std::abs(a(r, c) - b(r, c)) > SearchOptions::kSamePlaceTurn)
+            if (!(std::abs(a(r, c) - b(r, c)) <= SearchOptions::kSamePlaceTurn))
                 return false;
-        if (std::abs(a(r, 3) - b(r, 3)) > SearchOptions::kSamePlaceShift)
+        if (!(std::abs(a(r, 3) - b(r, 3)) <= SearchOptions::kSamePlaceShift))
             return false;
     }
     return true;
@@ -181,6 +215,9 @@
 // features named alike span), within what those met in. Where they overlap,
 // features that cluster (a room's furniture) meet by chance more often than
 // the scan's features spread over all it saw would say.
+// Features without a finite place take no part on either side. Every agreeing
+// feature is also a placed one: more agreeing than placed is an outcome that
+// chance cannot give, and would pass for certain evidence.
 searchevidence::Agreement agreementBetween(const std::vector<std::pair<int, cv::Vec3d>> &lower,
                                            const std::vector<std::pair<int, cv::Vec3d>> &upper,
                                            double sigma)
@@ -189,14 +226,23 @@
     // gap between features named alike may raise this below.
     double r = std::sqrt(2.0) * sigma;
     QHash<int, cv::Vec3d> upperAt;
+    // A place that is not finite must not become a partner, nor replace a finite one of its name.
     for (const auto &[name, at] : upper)
-        upperAt.insert(name, at);
+        if (isFinitePlace(at))
+            upperAt.insert(name, at);
     Box overlap;
     int named = 0;
+    // Lower's features that stand somewhere but have no namesake in upper; whether they had a
+    // chance to meet one of upper's can be told only when the box and r are final.
+    std::vector<cv::Vec3d> unpaired;
     for (const auto &[name, at] : lower) {
+        if (!isFinitePlace(at))
+            continue;
         const auto it = upperAt.constFind(name);
-        if (it == upperAt.constEnd())
-            continue;
+        if (it == upperAt.constEnd()) {
+            unpaired.push_back(at);
+            continue;
+        }
         r = std::max(r, cv::norm(*it - at));
         overlap.add(*it);
         ++named;
@@ -210,10 +256,12 @@
     for (const auto &[name, at] : upper)
         if (overlap.near(at, r))
             there.push_back(at);
-    // Counts lower's features that had a chance to meet one of upper's, those that did included:
-    // their partners lie in the box, at most r away.
-    int placed = 0;
-    for (const auto &[name, at] : lower)
+    // Counts lower's features that had a chance to meet one of upper's, those that did included.
+    // The latter are taken from named and not tested against the box again: their partners lie in
+    // it, at most r away, but r is a square root, and its square can fall just short of the
+    // squared gap it came from. The pair with the widest gap would then be lost from the count.
+    int placed = named;
+    for (const cv::Vec3d &at : unpaired)
         placed += overlap.near(at, r) ? 1 : 0;
     searchevidence::Agreement e;
     e.agreeing = named;
